When someone closes the editor while a redraw or load is still running, or while a dialog box is open, the window stays up and gives no sign that the request was taken. It then closes by itself later, when the user may have gone back to work. While an exit is waiting, the editor should say so on screen and say what it is waiting for. Unless a dialog box is blocking the window, it should also let the user call the exit off. A waiting exit must not bring the save question back after the user has closed the editor again and cancelled it.

ExitC cannot tear the editor down under a running redraw or load, so it sets StopFlag to kStopRequested, starts the ReturnToMain timer and returns false. It does much the same when a modal widget other than the editor is active: it starts the timer and returns false. The timer then tries again every kReturnRetryMs, which is 300 milliseconds, and calls close() once the way is clear. Holding the exit back like this is correct, and I want to keep it.

What is missing is any feedback. In both waiting branches the only visible result is that the window did not close. A user who asks to leave during a long load sees the same editor as before and may decide the click was lost. When the load ends, the timer closes the window anyway, perhaps just as the user has started looking at the picture.

There is also no way back. Once ReturnToMain is running, it stops only when its own callback finds nothing in the way, or when an exit goes through. A user who changes their mind during the wait cannot tell the editor so. The first chance to refuse is the save question, and that probably appears only when the picture has been changed.

Reading the order of statements in ExitC turns up a related fault. If a request is waiting and the user closes the window again just after the redraw has ended, ExitC passes both waiting checks and calls offerSave() while the timer is still active. If the user cancels there, ExitC returns false before it reaches the ReturnToMain->stop() further down. The next tick then closes the window again and asks the same question a second time.

My solution is a small notice at the top of the editor's form area, with one line of text and a button captioned "Stay in the Editor". WaitToExit starts the timer and shows the notice, and EndExitWait stops the timer and hides it. Pairing the two actions means the ordinary paths through ExitC and the timer callback cannot leave a notice without a timer, or a timer running without a notice.

I considered using the window title or the help label Text1 instead. Both already belong to something else: the caption follows the picture's name, and a load that finishes during the wait probably sets it again. Borrowing either would mean remembering the old text and working out whether it is still the right one to restore. A widget of its own has no such problem, and it can hold the button as well.

A modal message box would be the wrong tool. The timer callback treats any active modal widget as a reason to keep waiting, so a box announcing the wait would itself prolong it. The notice is an ordinary child of formArea(), so activeModalWidget() does not report it and the exit conditions stay exactly as they are. The button also takes no keyboard focus, so showing the notice does not move the focus away from whatever had it.

Take a close request during a load. Today loading_ is true, StopFlag becomes kStopRequested, the timer starts, ExitC returns false, and nothing appears. With the change the same steps happen, and the notice reads "The editor closes once the picture has loaded." Pressing the button stops the timer, so the editor stays open when the load ends. Without that press, the first tick after the load hides the notice and calls close(), as now.

For the repeated question, suppose a redraw ends 100 milliseconds after the first close request and the user closes again at 150 milliseconds with unsaved changes. Today the save question opens, the tick at 300 milliseconds sees a modal widget and returns, and after Cancel a later tick asks again. With the change, EndExitWait runs before offerSave(), so the timer is already stopped. Cancel leaves the editor open and no second question follows.

The reason for the wait can change while it lasts. A load may end and be followed by a redraw, or an error box may come up. For that reason the timer callback refreshes the notice on each tick that finds the exit still held. The text names a load first, then a redraw, and otherwise an open box. The refresh also centres the notice again, so a resized window puts it right within one interval, and std::max keeps its left edge on screen in a very narrow window.

The button is hidden while a modal widget is active, because the editor then probably receives no clicks and a button that does nothing would mislead. In that case the notice only explains that the box has to be answered. Calling the exit off does not withdraw the stop request ExitC has already made, so a redraw interrupted this way probably leaves the picture unfinished. That matches what already happens when the user cancels at the save question after such a wait, and I leave it alone.

The stop near the end of ExitC still matters after the earlier one. Another exit request could arrive while the save question is up, take the modal branch and start the wait again. If the user then lets the exit proceed, that fresh wait has to end too, so the later statement also becomes EndExitWait. Calling it twice is harmless: stopping an inactive timer does nothing, and the notice is hidden only if it has been made.

The notice is created on first use and found again by its object name, because the class has no member for it and does not need one. It uses the tooltip colour roles, so that a background colour set for show mode should not make the text hard to read. Its parent owns it, and the editor is the context object of the button's connection, so there is nothing extra to clean up. An editor that never has to wait never builds it.

Tests should pin down a few outcomes. With loading_ set, a close request should leave ReturnToMain active and the notice visible with the loading text, and pressing the button should leave the timer inactive, the notice hidden and the editor open. With loading_ cleared and the button untouched, the next tick should still close the window. A further test should make a request wait, clear the obstacle, close again, cancel the save, and check that the timer is inactive. The existing exit results stay the same: ExitC returns false in both waiting branches.

@@ -1,17 +1,22 @@
 // The editor's start and exit: Form_Load prepares an empty editor from what
 // the main menu handed over and from "Paint.Dat"; StartTimer loads the
 // picture once the window is painted; ExitC writes the settings back and
-// returns to the main menu.
+// returns to the main menu. An exit that has to wait says so in a notice over
+// the canvas, where it can also be called off.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "canvas/redraw.h"
@@ -37,6 +42,70 @@
 constexpr int kStartLine = 1000;
 constexpr int kStartLineAfterProbes = 1001;
 constexpr int kLowColorBits = 16;
+// The notice of a waiting exit: its name among the form's children and its
+// distance from the form's top, in pixels.
+constexpr const char* kExitNoticeName = "ExitNotice";
+constexpr int kExitNoticeTop = 8;
+
+// ---- the notice of a waiting exit ----------------------------------------------
+
+// What the exit waits for, in the notice's words.
+QString ExitWaitText(PicEdit& w) {
+  if (w.files().loading_) return "The editor closes once the picture has loaded.";
+  if (RedrawRunning(w.editor())) return "The editor closes once the redraw has stopped.";
+  return "The editor closes once the open box has been answered.";
+}
+
+// The notice; null until an exit has had to wait.
+QFrame* ExitNotice(PicEdit& w) {
+  return w.formArea()->findChild<QFrame*>(kExitNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, whether the exit goes on or is called off: no further try,
+// no notice.
+void EndExitWait(PicEdit& w) {
+  w.start().ReturnToMain->stop();
+  if (QFrame* notice = ExitNotice(w)) notice->hide();
+}
+
+QFrame* MakeExitNotice(PicEdit& w) {
+  auto* notice = new QFrame(w.formArea());
+  notice->setObjectName(kExitNoticeName);
+  notice->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+  // The tooltip's colours: a show's background colour is not to reach it.
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  auto* text = new QLabel(notice);
+  text->setForegroundRole(QPalette::ToolTipText);
+  auto* stay = new QPushButton("Stay in the Editor", notice);
+  // The keys stay with whatever has them.
+  stay->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(stay, &QPushButton::clicked, &w,
+                   w.trapped("StayInEditor", kNoIndex, [&w] { EndExitWait(w); }));
+  auto* row = new QHBoxLayout(notice);
+  row->addWidget(text);
+  row->addWidget(stay);
+  return notice;
+}
+
+// Shows the notice, or brings the one shown up to date.
+void ShowExitNotice(PicEdit& w) {
+  QFrame* notice = ExitNotice(w);
+  if (!notice) notice = MakeExitNotice(w);
+  notice->findChild<QLabel*>()->setText(ExitWaitText(w));
+  // Under a modal box the editor takes no clicks: no button then.
+  notice->findChild<QPushButton*>()->setVisible(QApplication::activeModalWidget() == nullptr);
+  notice->adjustSize();
+  notice->move(std::max(0, (w.formArea()->width() - notice->width()) / 2), kExitNoticeTop);
+  notice->raise();
+  notice->show();
+}
+
+// The exit is tried again by ReturnToMain; until then the notice says why.
+void WaitToExit(PicEdit& w) {
+  w.start().ReturnToMain->start();
+  ShowExitNotice(w);
+}
 
 }  // namespace
 
@@ -50,9 +119,12 @@
   ReturnToMain->setInterval(kReturnRetryMs);
   QObject::connect(ReturnToMain, &QTimer::timeout, &w_, w_.trapped("ReturnToMain", kNoIndex, [this] {
     if (RedrawRunning(w_.editor()) || w_.files().loading_ ||
-        QApplication::activeModalWidget() != nullptr)
+        QApplication::activeModalWidget() != nullptr) {
+      // What holds the exit may be another thing than at the last try.
+      ShowExitNotice(w_);
       return;
-    ReturnToMain->stop();
+    }
+    EndExitWait(w_);
     w_.close();
   }));
 }
@@ -259,15 +331,18 @@
     // Never torn down under a running redraw or load: it is asked to stop
     // and the exit is tried again once it has.
     w_.editor().StopFlag = kStopRequested;
-    ReturnToMain->start();
+    WaitToExit(w_);
     return false;
   }
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &w_) {
     // Nor under a box or dialog that waits for its answer (a retry's timer
     // runs while one is up): the exit is tried again once it has gone.
-    ReturnToMain->start();
+    WaitToExit(w_);
     return false;
   }
+  // This request takes the place of one that waited: a cancelled save is not
+  // followed by the waiting one's question.
+  EndExitWait(w_);
   w_.CopyToBmap();
   // A save that was cancelled or failed keeps the editor and its picture.
   if (!w_.files().offerSave()) return false;
@@ -277,7 +352,8 @@
   if (StartTimer->isActive()) w_.host().setHourglass(false);
   StartTimer->stop();
   LoadTimer->stop();
-  ReturnToMain->stop();
+  // A request made while the save was offered may have begun a new wait.
+  EndExitWait(w_);
   w_.shows().ArtShowT->stop();
   w_.app().StartMode = w_.app().SavedStartMode;
   w_.app().AllowSplines = w_.tools().engine().ms.AllowSplines;
